The end-to-end test for the out-of-memory replies is fragile in exactly the situations it exists to catch. If the server dies while its input is still being written, SIGPIPE can end the whole test program, and if the server hangs, the test waits for ever. In neither case do we learn which request was at fault. A server that ends early or hangs should show up as an ordinary failed case that says how the server ended, and the remaining cases should still run. Please also cover both situations with tests of their own.

The job of runServer is to start the server, feed it a whole script of requests and return an Outcome that the checks can compare. That works as long as the server behaves. The cases, however, push the server out of memory on purpose, so a crash or an endless loop is precisely what a regression would look like. In both situations the present helper is weak, because it never returns an Outcome that could be checked.

The first weakness is in the writer thread. It calls write on in[1] and leaves its loop when n <= 0, which looks like handling for a server that has gone away. When the last reader of a pipe is gone, though, write does not merely return -1: the kernel also raises SIGPIPE, whose default action is to end the process. The process here is the test program, so the break is not reached in the very case it seems to be meant for.

The second weakness is that nothing limits the time a run may take. The main thread sits in drain(out[0], outcome.output), which presumably reads until end of file, then joins both threads, then blocks in waitpid. A server that is stuck while it keeps its output open stops the helper in the first of these steps. A server that is stuck after closing its output stops it in the last one. Only an outside timeout would end the test, and it would not say which case was running.

A concrete input shows the difference. Suppose the input is 100,000 bytes long and the server dies of signal 11 before it reads any of them. On Linux a pipe holds 65,536 bytes by default, so the writer gets that many in and then needs a reader. Under the present lines SIGPIPE arrives and the test program is gone, with no comparison made. With the new lines the loop ends with sent at 65,536, unsent becomes 34,464, status is 128 + 11 = 139 and killedBy is 11.

For SIGPIPE I see two remedies. Ignoring it for the whole process is the shorter one, but an ignored signal stays ignored across exec, so the server under test would run with a different disposition than it has in normal use unless the child restored it. Blocking the signal with pthread_sigmask inside the writer thread avoids that. The signal raised by a failing write is directed at the writing thread, so it stays pending there and disappears when the thread ends. Neither the server nor the rest of the test program notices anything.

For the hang I want a deadline that covers the whole run, including the wait for the greeting when idleSize is given. Putting poll with a timeout into each read would mean rewriting several loops, and the blocked write and the final wait would still need their own treatment. Killing the server solves all of them at once: its ends of the pipes close, the reads reach end of file, the write fails, and the wait returns. So a watchdog thread starts straight after the parent has closed its unused pipe ends, before the greeting is read.

The watchdog needs to be woken as soon as the server has ended, otherwise every healthy run would last until the deadline. A std::promise<void> with its future does this with little code: wait_for returns early once the promise is fulfilled and reports a timeout otherwise. Only on a timeout does the thread set timedOut and send SIGKILL. SIGKILL is the right signal because a stuck server may not react to a milder one. The flag is read by the caller after the join, so there is no data race on it.

The order at the end of runServer needs care. If waitpid reaped the server while the watchdog was still armed, the pid could be reused and the kill could hit a stranger. If the watchdog were stopped before waiting, a server that hangs after closing its output would block waitpid for ever. Calling waitid with WEXITED | WNOWAIT first resolves both: it waits for the end but leaves the process unreaped, so the pid still belongs to the server. Then the promise is fulfilled, the watchdog is joined, and waitpid collects the status.

The default deadline is five minutes per run. The searches have to fill the memory that the limit leaves, and a slow machine or an instrumented build takes longer over that, so the value should be generous rather than tight. It is not a performance requirement, only the point at which a run counts as hung. It is also a parameter of runServer with a default, so existing calls keep their form and a test can ask for a much shorter one.

The Outcome should say more than a number. The status already encodes a signal as 128 plus its value, but 137 looks the same whether the watchdog sent SIGKILL, something else did, or the server exited with 137. I therefore keep status as it is and record timedOut, killedBy and unsent beside it. A small function turns them into a sentence, and for the example above it gives "the server was ended by signal 11, with 34464 bytes of its input not sent".

In the loop over the cases I attach that sentence as a second SCOPED_TRACE, so each failing comparison carries it next to the name of the case. The three existing comparisons of output, errors and status stay. Two more join them: the run must not have timed out, and unsent must be 0. The latter follows for a healthy server, which probably reads up to the end of its input before it exits with status 0. As all of these are EXPECT checks, the loop moves on to the next case after a failure.

The new paths need tests of their own, since a healthy server never exercises them. For the early end I can use the limit parameter itself: with one byte of address space no program can be loaded, so the child ends without reading anything. Whether exec fails or the kernel kills the process may depend on the kernel, so the test asks only for a status other than 0. The input has several million characters, far beyond the capacity of a pipe, which guarantees that unsent is above 0 and that the write really fails.

For the deadline, the test sends a syntaxCheck with an initialiser of 3,000,000 terms and allows one millisecond. In that time the server would have to start, take in millions of characters through a pipe and parse them, which is not realistic. The expected values are exact here: timedOut is true, killedBy is SIGKILL and status is 128 + SIGKILL. I do not check the output, because the server may or may not have greeted before it was killed.

Some things I leave alone on purpose. A run that reaches its deadline still costs five minutes, so several hanging cases add up, but each of them is reported by name. If the server exits at the very moment the deadline passes, the kill reaches an unreaped process and does no harm, though the run is still counted as timed out. With five minutes allowed, I accept that. The only new header is <future>, and <signal.h> supplies the signal mask functions and kill.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +44,34 @@
     "error\nOut of memory. See \nREADME.md\nfor more information.\n.\n";
 const char* const VERSION = "ok\nTAVRIN version 3..5..6, Apr 2005 -- server...\n";
 
+// A run that takes longer counts as hung. Generous: the searches have to
+// fill the memory that the limit leaves, on slow machines too.
+constexpr std::chrono::milliseconds RUN_DEADLINE = std::chrono::minutes(5);
+
 struct Outcome
 {
     std::string output;
     std::string errors;
     int status = -1;
+    int killedBy = 0;      // the signal that ended the server, 0 if it exited
+    bool timedOut = false; // the server was killed at its deadline
+    size_t unsent = 0;     // bytes of the input that could not be written
 };
+
+// How the server ended, for the message of a failed check.
+std::string ending(const Outcome& outcome)
+{
+    std::string text = "the server ";
+    if (outcome.timedOut)
+        text += "was killed at its deadline";
+    else if (outcome.killedBy != 0)
+        text += "was ended by signal " + std::to_string(outcome.killedBy);
+    else
+        text += "exited with status " + std::to_string(outcome.status);
+    if (outcome.unsent != 0)
+        text += ", with " + std::to_string(outcome.unsent) + " bytes of its input not sent";
+    return text;
+}
 
 void drain(int fd, std::string& into)
 {
@@ -61,8 +84,11 @@
 
 // Runs the server on `input` with RLIMIT_AS at `limit` bytes (none for 0).
 // With `idleSize`, the server's address space once it greeted is stored
-// there (in bytes) before the input is sent.
-Outcome runServer(const std::string& input, rlim_t limit, rlim_t* idleSize = nullptr)
+// there (in bytes) before the input is sent. A server still running after
+// `deadline` is killed; one that ends before it took its input is reported
+// like any other.
+Outcome runServer(const std::string& input, rlim_t limit, rlim_t* idleSize = nullptr,
+                  std::chrono::milliseconds deadline = RUN_DEADLINE)
 {
     Outcome outcome;
     int in[2], out[2], err[2];
@@ -90,6 +116,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Killing the server closes its ends of the pipes, so that every read
+    // and write below comes to an end.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread watchdog([&] {
+        if (end.wait_for(deadline) == std::future_status::timeout) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    });
     if (idleSize != nullptr) {
         // The greeting comes once the command loop runs.
         char greeting[5];
@@ -110,6 +146,12 @@
     }
     std::thread errorReader([&] { drain(err[0], outcome.errors); });
     std::thread writer([&] {
+        // Writing to a server that is gone raises SIGPIPE in this thread,
+        // which would end the test. Blocked, it leaves only the failed write.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         size_t sent = 0;
         while (sent < input.size()) {
             const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
@@ -117,14 +159,23 @@
                 break;
             sent += static_cast<size_t>(n);
         }
+        outcome.unsent = input.size() - sent;
         close(in[1]);
     });
     drain(out[0], outcome.output);
     writer.join();
     errorReader.join();
+    // Wait without reaping: until the watchdog has stopped, `pid` must not
+    // pass to another process.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     int raw = 0;
     waitpid(pid, &raw, 0);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFSIGNALED(raw))
+        outcome.killedBy = WTERMSIG(raw);
     return outcome;
 }
 
@@ -250,6 +301,9 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runServer(c.before + c.failing + c.after, limit);
+        SCOPED_TRACE(ending(outcome));
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.unsent, 0u);
         EXPECT_EQ(outcome.output, GREETING + c.beforeReply + OUT_OF_MEMORY + c.afterReply);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.status, 0);
@@ -257,4 +311,30 @@
 #endif
 }
 
+// No program can be loaded into one byte of address space, so the child ends
+// without reading; the input is far larger than a pipe holds.
+TEST(OutOfMemory, AServerThatEndsEarlyIsReported)
+{
+    const Outcome outcome = runServer(longSum(3000000), 1);
+    SCOPED_TRACE(ending(outcome));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_GT(outcome.unsent, 0u);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.status, 0);
+}
+
+// The server cannot start, read and parse this request in a millisecond.
+TEST(OutOfMemory, AServerPastItsDeadlineIsKilledAndReported)
+{
+    const std::string request =
+        send("syntaxCheck",
+             document("int x = " + longSum(3000000) + ";",
+                      "<location id=\"a\"><name>A</name></location>\n", ""));
+    const Outcome outcome = runServer(request, 0, nullptr, std::chrono::milliseconds(1));
+    SCOPED_TRACE(ending(outcome));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.killedBy, SIGKILL);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
 } // namespace
